After the host window shrinks, the check that the preview covers it can succeed although the preview window has kept its old, larger size: the host clips it, so the screenshot is right anyway. A preview that never follows a shrinking host therefore goes unnoticed.

In the X11 driver, WaitForPreviewInHost should succeed only once the host's one child sits at its top-left corner with exactly the requested size and the still is right as well. It should wait for the window as it does for the picture, and say what is wrong with the window before reporting pixels.

WaitForPreviewInHost is meant to confirm that the preview is the host's one child and covers it at width x height. Today it waits for the still through WaitForStill(host_, width, height), then counts the children once. Neither step asks how large the child is. The screenshot is of the host, and the X server clips a child to its parent, so any part of the preview beyond the host's edge is simply absent from the image.

That matters when the host shrinks. Suppose it goes from 300 x 200 to 100 x 80 and the preview stays at 300 x 200 at 0, 0. The top-left 100 x 80 pixels already hold the right part of the still, so the comparison finds no difference, the child count is 1, and at depth 24 the result is "". The preview window is documented to follow its host's size, so a build that ignores shrinking passes. Growing is different: a preview that stays small leaves part of the larger host uncovered, and the pixels give it away.

Even a correct preview is judged too early. Straight after the resize, the old window, clipped, can satisfy the comparison before the program has handled the event. Anything the program then draws wrongly at the new size escapes the check. So I need the child's geometry, and I need it read before the screenshot. Reading it afterwards would let a picture of the old window be paired with the size of the new one.

I add Misfit, which returns "" only when there is exactly one child, at 0, 0, with the requested width and height. With the values above it answers "the window in the host is 300 x 200 at 0, 0", and the wait goes on. Once the child is 100 x 80 at 0, 0, it answers "" and the screenshot is compared in the same pass. If the child never follows, that text is what the scenario gets when Patience() runs out. I require equality because a child that is merely large enough is exactly the case that slips through now.

A one-time geometry check after the existing wait would be shorter, but it would fail a correct preview that needs a moment to handle the resize. A separate wait for the geometry followed by WaitForStill would work, but it could spend the patience twice and would judge the two conditions at different times. I prefer one wait whose condition covers both. WaitForStill already has the loop that keeps the last complaint, so I move that loop into WaitUntilRight and let both functions use it. WaitForStill keeps its comparison and its result. The new helper takes a std::function, so I include its header directly.

Two outcomes become visible to a scenario. A host with no preview in it now yields "0 windows in the host" instead of a pixel difference, which says more about the cause. A wrong number of children is no longer final at the first look: it gets the same patience as the picture, and is still reported if it persists. The alpha check for a 32-bit host stays after the wait, so it now runs on a window whose size has been confirmed.

The child can disappear between the tree query and XGetWindowAttributes. The call then returns 0 and Misfit says that the window is gone, so the zeroed attributes are never mistaken for a real size. Such a request also raises an X error, which the driver probably records as a problem. I accept that, because a preview that vanishes while a scenario waits for it is a failure anyway. Viewable makes the same kind of query already.

The scenario to pin this down shrinks the host while the preview is running and then calls WaitForPreviewInHost with the smaller size. It should pass with a program that follows the host and fail with one that keeps 300 x 200. Scenarios for a first showing and for a growing host should pass as before, provided the preview takes the host's exact size, as its documented behaviour of covering the host and following its size suggests. That still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "startup/preview_window.h"
@@ -108,9 +109,14 @@
   }
 
   std::string WaitForPreviewInHost(int width, int height) override {
-    if (auto difference = WaitForStill(host_, width, height); !difference.empty()) return difference;
-    const auto children = Children();
-    if (children.size() != 1) return std::to_string(children.size()) + " windows in the host";
+    const auto expected = ExpectedPreview(width, height);
+    // The window before the picture: a host that shrank clips a preview that
+    // has not followed it, and the still looks right all the same.
+    const std::string wrong = WaitUntilRight([&] {
+      std::string misfit = Misfit(width, height);
+      return misfit.empty() ? FirstDifference(CaptureScreen(host_), expected, width, height) : misfit;
+    });
+    if (!wrong.empty()) return wrong;
     if (hostDepth_ == 32) {
       // Opaque inside the picture and on the black beyond it.
       XImage* shot = XGetImage(display_, host_, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -175,14 +181,20 @@
   // first wrong pixel when it does not.
   std::string WaitForStill(Window window, int width, int height) {
     const auto expected = ExpectedPreview(width, height);
-    std::string difference;
+    return WaitUntilRight([&] { return FirstDifference(CaptureScreen(window), expected, width, height); });
+  }
+
+  // Waits until `whatIsWrong` answers "" (nothing); its last answer when the
+  // driver's patience ends before that.
+  std::string WaitUntilRight(const std::function<std::string()>& whatIsWrong) {
+    std::string wrong;
     WaitUntil(
         [&] {
-          difference = FirstDifference(CaptureScreen(window), expected, width, height);
-          return difference.empty();
+          wrong = whatIsWrong();
+          return wrong.empty();
         },
         Patience());
-    return difference;
+    return wrong;
   }
 
   std::vector<Window> Children() {
@@ -197,6 +209,18 @@
     return found;
   }
 
+  // Why the host's windows are not one child exactly over its width x height;
+  // "" when they are.
+  std::string Misfit(int width, int height) {
+    const auto children = Children();
+    if (children.size() != 1) return std::to_string(children.size()) + " windows in the host";
+    XWindowAttributes child{};
+    if (XGetWindowAttributes(display_, children[0], &child) == 0) return "the window in the host is gone";
+    if (child.x == 0 && child.y == 0 && child.width == width && child.height == height) return "";
+    return "the window in the host is " + std::to_string(child.width) + " x " + std::to_string(child.height) +
+           " at " + std::to_string(child.x) + ", " + std::to_string(child.y);
+  }
+
   bool Viewable(Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable;
